bench_display_tick always makes its five runs, and a name given on the command line has no effect. Someone working on one figure still waits for the others, including the two that need zel8d. Let the command line name the runs to make: sweep, stops, emulator, parts, clients. With no name, every run is made as today. An unknown name should be refused before anything is measured, with the valid names listed and exit status 2. A partial report must say which runs were left out, and its bar window line must come from a run that measured.

The present main hands argc and argv to QApplication and then makes five runs one after the other: two calls of runWithChangingUnit, two of runWithEmulator and one of runWithLinkClients. Each result goes into a const bool, and no condition stands in front of any call. A name typed after the program therefore changes nothing, because these lines use the arguments only to construct QApplication.

That is awkward for the work this benchmark supports. Someone who changes how a bar is painted wants the sweep or the stops figure, again and again. Someone who changes the live-value service wants the run with clients. Both pay for all five runs each time, and two of those go through libzelcomm.so against zel8d, which costs nothing to leave out when only the program's own share is in question.

The choice belongs on the command line, as plain names. An environment variable would fit the way main already treats QT_QPA_PLATFORM, but it is easy to leave set and hard to notice later. A compile-time constant would mean a rebuild for every choice. Names also read better than numbers, since the order of the runs is an accident of main. I take the five names sweep, stops, emulator, parts and clients.

A small table, kRuns, holds for each run its enum value, its name and a short description. The same table serves the parsing, the usage text and the lines about runs left out, so a name cannot be accepted in one place and missing in another. The titles of the report stay as they are, because they are longer and belong to the figures.

RunChoice keeps the runs that were named, and includes(run) is true when the list is empty or holds that run. The empty list standing for everything is what keeps the plain call compatible: with no argument, all five calls are made, in the same order and with the same parameters. Naming a run twice only puts it in the list twice, and the run is still made once, because main has exactly one call for each run.

The parsing has to come after the QApplication constructor. Qt takes its own options, such as -platform with its value, out of argc and argv there, and it receives argc by reference. If I parsed earlier, a Qt option that works today would be refused as an unknown run. Parsing right after the constructor sees only what is left, and it still happens before the first unit or window of the program is created.

An unknown name must be an error. Ignoring it would be worst in the case of a single misspelt name: the list would stay empty, which means every run, so a typing mistake would silently ask for the opposite of a short benchmark. So parse reports the word it does not know on stderr, main prints the usage with the five names, and the program returns 2. That status stays apart from the 1 that main returns when a run fails.

This is a change that an existing caller could notice. A script that passes some meaningless argument gets away with it today and will be refused. I think that is acceptable, since an argument without effect has no use, and whatever starts the benchmarks automatically probably passes none. That is worth a quick check in the build files.

For a run that is not asked for, the condition short-circuits: sweepOk becomes true without runWithChangingUnit being called, and sweep stays a default Result. True is the right value here, since a run nobody asked for has not failed and must not turn the exit status into 1. The report further on has to pass over a result without ticks. It probably does so already, because a run that fails during preparation leaves the same empty result, but I will confirm it.

The line about the bar window needs care. It takes its inner size, gauge count and row count from sweep alone. Once sweep can be left out, those would be the figures of a Result that was never filled in. I look through the results in run order and take the first one that has ticks. When sweep has measured, that is sweep, so the line reads as it does today. The windows are probably placed alike in each run, so any of them can speak for the others.

This also alters one case without arguments. If sweep fails before it measures, the line now shows the figures of the next run that did measure, where today it shows those of the empty sweep result. If no run measured at all, the line is not printed, because there is no window to describe. The headline above it and the failure messages do not depend on this choice.

Take the call with the argument stops. Under the present lines all five runs are made and the window line comes from sweep. Under the new lines the list holds only Run::Stops, so sweepOk, emulatedOk, cycledOk and linkedOk are true without a call. Only runWithChangingUnit(stops, 0.046, 0.003) is made. The window line comes from stops, and four lines at the end say that sweep, emulator, parts and clients were not run.

Now take the misspelt argument sweeps. Today it passes unnoticed and the whole benchmark runs. With the new lines the comparison against the five names finds nothing, stderr says that no run is named "sweeps", the usage follows, and the program ends with status 2. The same happens to --help, which is no run either, so the person who tries it still gets the list. I see no need for a separate help option in a benchmark.

The lines about runs left out stand last, just before the exit status, because output from a benchmark gets copied into notes and a partial report must not pass for a full one. A check of this should pin down four things: no argument makes all five runs and prints no "not run" line, a single name makes just that run, two names make both in the usual order whatever order they are typed in, and an unknown name returns 2 with nothing measured. The comment at the head of the file has to explain the arguments too, including parts, whose name says little by itself.

@@ -9,6 +9,11 @@
 // would be (one_cpu.h). A fourth run adds 16 clients of the live-value service
 // with hot links on every channel, one of which never reads: the tick must not grow while that
 // client's output piles up, until the service drops it.
+//
+//   bench_display_tick [run...]
+//
+// makes only the runs named: sweep, stops, emulator, parts (the emulator run with parts measured
+// between the ticks) or clients. Without a name it makes every run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -411,6 +417,58 @@
     return noMessages(f) && r.ok;
 }
 
+enum class Run { Sweep, Stops, Emulator, Parts, Clients };
+
+struct RunInfo {
+    Run run;
+    const char *name;  // what the command line calls it
+    const char *what;
+};
+
+// Every run, in the order they are made.
+constexpr std::array<RunInfo, 5> kRuns{{
+    {Run::Sweep, "sweep", "a unit that costs nothing, values sweeping through every zone"},
+    {Run::Stops, "stops", "a unit that costs nothing, every bar nearly full and in reject"},
+    {Run::Emulator, "emulator", "through libzelcomm.so against zel8d"},
+    {Run::Parts, "parts", "as emulator, with parts measured between the ticks"},
+    {Run::Clients, "clients", "a unit that costs nothing, 16 clients of the live-value service"},
+}};
+
+// The runs the command line asks for: those it names, or every run when it names none.
+class RunChoice {
+  public:
+    // Takes the arguments that Qt left; false when one of them names no run.
+    bool parse(int argc, char **argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view name(argv[i]);
+            const auto known =
+                std::find_if(kRuns.begin(), kRuns.end(),
+                             [name](const RunInfo &info) { return name == info.name; });
+            if (known == kRuns.end()) {
+                std::fprintf(stderr, "no run is named \"%s\"\n", argv[i]);
+                return false;
+            }
+            named_.push_back(known->run);
+        }
+        return true;
+    }
+    bool includes(Run run) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), run) != named_.end();
+    }
+
+  private:
+    std::vector<Run> named_;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_display_tick [run...]\n"
+                 "makes the runs named, or every run when none is named:\n");
+    for (const RunInfo &info : kRuns) {
+        std::fprintf(stderr, "  %-10s%s\n", info.name, info.what);
+    }
+}
+
 // The offscreen platform notes every raise() and size hint it cannot pass on; nothing else is
 // held back.
 QtMessageHandler defaultHandler = nullptr;
@@ -432,28 +490,47 @@
     zeltest::ScopedEnv configDir("XDG_CONFIG_HOME", config.path().c_str());
     defaultHandler = qInstallMessageHandler(quietPlatformNotes);
     QApplication qtApp(argc, argv);
+    RunChoice choice;  // read after Qt has taken its own options out of the arguments
+    if (!choice.parse(argc, argv)) {
+        printUsage();
+        return 2;
+    }
 
     // Inside the default bar scale (+/-0.05), beyond the default tolerance (+/-0.01).
     constexpr double kSweepAmplitude = 0.04;
     // Between parts the probes rest at their stops: every channel is beyond its scale top.
     constexpr double kStopsCentre = 0.046;
     constexpr double kStopsAmplitude = 0.003;
-    Result sweep, stops, emulated, cycled;
-    const bool sweepOk = runWithChangingUnit(sweep, 0.0, kSweepAmplitude);
-    const bool stopsOk = runWithChangingUnit(stops, kStopsCentre, kStopsAmplitude);
-    const bool emulatedOk = runWithEmulator(emulated, false);
-    const bool cycledOk = runWithEmulator(cycled, true);
-    Result linked;
+    // A run not asked for leaves its result empty and counts as no failure.
+    Result sweep, stops, emulated, cycled, linked;
+    const bool sweepOk =
+        !choice.includes(Run::Sweep) || runWithChangingUnit(sweep, 0.0, kSweepAmplitude);
+    const bool stopsOk = !choice.includes(Run::Stops) ||
+                         runWithChangingUnit(stops, kStopsCentre, kStopsAmplitude);
+    const bool emulatedOk = !choice.includes(Run::Emulator) || runWithEmulator(emulated, false);
+    const bool cycledOk = !choice.includes(Run::Parts) || runWithEmulator(cycled, true);
     int conversationsLeft = 0;
-    const bool linkedOk = runWithLinkClients(linked, &conversationsLeft);
+    const bool linkedOk =
+        !choice.includes(Run::Clients) || runWithLinkClients(linked, &conversationsLeft);
 
     std::printf(
         "bench_display_tick: channel view, %d channels, all values new every tick, grid "
         "and bars shown, the channel dialog open with its live value (%s platform)\n",
         kChannels, qPrintable(QGuiApplication::platformName()));
-    std::printf("  bar window %dx%d px (%dx%d inside): %d gauges in %d rows; grid %dx%d px\n",
-                kBarWidthPx, kBarHeightPx, sweep.barSize.width(), sweep.barSize.height(),
-                sweep.gauges, sweep.rows, kGridWidthPx, kGridHeightPx);
+    // The windows are placed alike in every run: the first run that measured describes them.
+    const Result *measured = nullptr;
+    for (const Result *candidate : {&sweep, &stops, &emulated, &cycled, &linked}) {
+        if (!candidate->tickMs.empty()) {
+            measured = candidate;
+            break;
+        }
+    }
+    if (measured != nullptr) {
+        std::printf("  bar window %dx%d px (%dx%d inside): %d gauges in %d rows; grid %dx%d px\n",
+                    kBarWidthPx, kBarHeightPx, measured->barSize.width(),
+                    measured->barSize.height(), measured->gauges, measured->rows, kGridWidthPx,
+                    kGridHeightPx);
+    }
     const struct {
         const char *title;
         const Result &result;
@@ -498,5 +575,11 @@
         std::printf("  FAILED: the run with clients of the live-value service\n");
         ok = false;
     }
+    // A partial report says so.
+    for (const RunInfo &info : kRuns) {
+        if (!choice.includes(info.run)) {
+            std::printf("  not run: %s (%s)\n", info.name, info.what);
+        }
+    }
     return ok ? 0 : 1;
 }
